The store tests check whole-store reads and replacement only through lists of StoredRecord. The block forms that saved/store.h offers for the same work, readRecordSet, visitAllRecords and replaceRecordBytes, are not exercised here. A mistake in them could lose deleted marks, leftover bytes or whole records without failing these tests.

Please cover the block reads on a filled store, an empty store and no store, and after another instance died in the middle of a purge. Cover block replacement against replaceAllRecords, including the refusals that replaceRefuses already lists. Existing checks should stay as they are.

The header saved/store.h declares two families of whole-store operations. One passes a vector of StoredRecord, through readAllRecords and replaceAllRecords. The other passes raw record bytes in one block or in runs, through readRecordSet, visitAllRecords and replaceRecordBytes. The slots of TestStoreChanges follow the first family: replaceRefuses and replaceMatchesClearAndAppend both end in replaceAllRecords. The second family makes the same promises in its comments, and this class holds it to none of them.

That gap matters because a block operation can go wrong in ways that the list form cannot. A block has no per-record container, so a wrong length shifts every later record, and a run cut in the wrong place splits a record between two visits. Agreement between the two families is therefore the property I want to pin down. The fixtures in this class already build the images I need for it.

The new checks belong in this class and not in a separate one. The path, the journal name and the clean-up between tests are already here, and so are the images with leftover bytes. I also keep replaceAllRecords and readAllRecords as the reference where that is useful, and I compare with the bytes of the image wherever the expected result can be stated directly. That way, two implementations that share one mistake cannot simply agree with each other.

To compare the two replacement forms, I need to turn a vector of StoredRecord into a block. The serial needs care here. replaceAllRecords writes the `serial` member over the first 4 bytes of `bytes`, whereas replaceRecordBytes expects the serial to be in the block already. A plain concatenation of `bytes` would lose a changed serial. So blockOf appends each record's bytes and then puts the serial over the start of that record with putInt32.

For readRecordSet I use 3000 records with leftover bytes and set the serial at index 7 to -41. The block must equal everything after the 332-byte header, which covers order, marks and leftovers in one comparison. Three indices, 0, 7 and 2999, then go through record, serial and text, and their results are compared with what readAllRecords returns. For index 7 that means serial -41, and the first text is "N8".

The field positions come from textField, not from numbers written into the test. The header describes the offset as the place of a field in a record, and text takes exactly that type. What callers rely on is that the two fit together, so I check the resulting texts and do not add a separate assertion on the offset. If any of the three fields is not found, the test stops before it dereferences an empty optional.

The failure contract of readRecordSet says that it returns false and leaves the set empty. Checking this with a fresh RecordSet would prove little, because a fresh one is empty anyway. I therefore reuse the set that still holds 3000 records and make the first read fail through FaultInjector. After the failed call, the bytes must be gone. A command that ignored the result would otherwise act on stale records.

An unopened store and an empty one also have to be told apart. Without a store, readRecordSet returns false. With the template it returns true, the size is 0 and nextSerial is 34, since the header says that the template's first record gets serial 34. I do not pin the exact number of read calls for the block form, because its comment leaves open whether the read of the header counts as part of the "one read".

visitAllRecords promises runs of whole records of at most 1 MiB. A small store fits into a single run and would never show a bad cut. With 8000 records of 136 bytes, the record area is 1,088,000 bytes, which is more than 1,048,576, so there have to be at least two runs. The largest run of whole records that fits is 7710 records, or 1,048,560 bytes. I check only the bound and the divisibility by 136, because the header does not promise that each run is filled up.

The visitor collects its findings in a flag, a counter and a string, and the assertions come after the call. A QVERIFY inside the lambda would return only from the lambda, so the test would carry on after a failure. Joining the runs and comparing them with the record area catches a dropped, repeated or reordered run. The large comparisons use QVERIFY with ==, since printing a megabyte of binary data on failure helps nobody.

For replacement, both forms start from the same five-record image. The list is reversed, its last entry is dropped, the record at index 1 gets serial 77, and nextSerial is raised to 80. The record area of the file must then equal the block, which is 544 bytes, and replaceRecordBytes must produce the same whole file. It must also make the first record current and leave no journal. Passing the same block again must cause neither a write nor a sync, just as the header says for records already in place.

The refusals fit into replaceRefuses itself, because its rows already describe the bad inputs. Today the row with 135 bytes reaches only replaceAllRecords. With the block form added, the same five records give 679 bytes, which leaves a remainder of 135 when divided by 136. The 137-byte row gives 681 bytes, with a remainder of 1. The two nextSerial rows pass a block of valid length with 38 or 0. The comparison of the file with `bytes` that follows then covers both calls, and the check under a held lock gets the same companion.

The interrupted purge is the most valuable case for the reads. In the half-done image, index 1 already holds the record with serial 36, while the correct image has the marked record with serial -35 there. A read that skipped the rollback would return the shifted records and report success. The header promises the same rollback for both block reads, so I run the scenario once for each, as two data rows. Both must return the correct record area and nextSerial 42, restore the file and remove the journal.

I leave the two-second wait for a lock out of this work. The header says that the block reads wait in the same way as readAllRecords, but a test of it measures time and adds seconds to the run, and it is a separate question from whether the bytes are right. No new include is needed: std::string_view comes with saved/store.h, and the fault and fixture helpers are already in use. The existing assertions all keep their place and their expected values.

@@ -54,6 +54,19 @@
     return bytes.substr(332 + 136 * std::size_t(index), 136);
 }
 
+// The records as replaceRecordBytes takes them: one block, each serial over the first 4 bytes of its
+// record, where replaceAllRecords would write it.
+std::string blockOf(const std::vector<StoredRecord>& records)
+{
+    std::string block;
+    for (const StoredRecord& record : records) {
+        const std::size_t start = block.size();
+        block += record.bytes;
+        putInt32(block, start, record.serial);
+    }
+    return block;
+}
+
 } // namespace
 
 class TestStoreChanges : public QObject
@@ -77,6 +90,9 @@
     void replaceRefuses_data();
     void replaceRefuses();
     void replaceMatchesClearAndAppend();
+    void recordSetHoldsEveryRecord();
+    void visitGivesRunsOfWholeRecords();
+    void replaceRecordBytesMatchesReplaceAllRecords();
     void appendRecordWritesOneRecord();
     void appendRecordWaitsForAnotherInstance_data();
     void appendRecordWaitsForAnotherInstance();
@@ -84,6 +100,8 @@
     void leftJournal_data();
     void leftJournal();
     void leftJournalBeforeAnAppend();
+    void leftJournalBeforeABlockRead_data();
+    void leftJournalBeforeABlockRead();
     void createStoreIfMissing_data();
     void createStoreIfMissing();
     void specialFilesAreNotOpened();
@@ -207,6 +225,8 @@
     records[2].bytes.resize(std::size_t(recordLength));
     const auto next = nextSerial == 0 ? std::nullopt : std::optional<std::int32_t>(std::max(0, nextSerial));
     QVERIFY(!replaceAllRecords(records, next));
+    // As one block, the record of the wrong length leaves a block that is not whole records.
+    QVERIFY(!replaceRecordBytes(blockOf(records), next));
     // A refused replacement leaves the file byte-identical.
     QCOMPARE(readFile(path()), bytes);
 
@@ -218,6 +238,7 @@
     LockHolder holder(path(), 900, 1);
     QVERIFY(holder.ok());
     QVERIFY(!replaceAllRecords(records));
+    QVERIFY(!replaceRecordBytes(blockOf(records)));
     QCOMPARE(readFile(path()), bytes);
 }
 
@@ -257,6 +278,99 @@
         QVERIFY(replaceAllRecords(composed, next + std::int32_t(rows.size())));
     }
     QCOMPARE(readFile(path()), byAppends);
+}
+
+void TestStoreChanges::recordSetHoldsEveryRecord()
+{
+    std::string bytes = storeWithLeftovers(3000);
+    putInt32(bytes, 332 + 136 * 7, -41);
+    openWith(bytes);
+    const auto records = readAllRecords();
+    QCOMPARE(records.size(), std::size_t(3000));
+    RecordSet set;
+    QVERIFY(readRecordSet(set));
+    QCOMPARE(set.recordLength, std::size_t(136));
+    QCOMPARE(set.size(), std::size_t(3000));
+    QCOMPARE(set.nextSerial, 34 + 3000);
+    // The deleted mark and the bytes past the terminators come through as they are in the file.
+    QVERIFY(set.bytes == bytes.substr(332));
+    const auto number = textField(kNumber), company = textField(kCompany), remark = textField(kRemark);
+    QVERIFY(number && company && remark);
+    for (const std::size_t i : {0u, 7u, 2999u}) {
+        QCOMPARE(set.serial(i), records[i].serial);
+        QCOMPARE(std::string(set.record(i)), records[i].bytes);
+        QCOMPARE(std::string(set.text(i, *number)), records[i].texts[0]);
+        QCOMPARE(std::string(set.text(i, *company)), records[i].texts[1]);
+        QCOMPARE(std::string(set.text(i, *remark)), records[i].texts[2]);
+    }
+    {
+        // The set still holds the 3000 records, and a failed read may not leave them in it.
+        FaultInjector fault(FaultKind::Read, 1);
+        QVERIFY(!readRecordSet(set));
+        QVERIFY(set.bytes.empty());
+    }
+    closeStore();
+    QVERIFY(!readRecordSet(set));
+    openWith(templateBytes());
+    QVERIFY(readRecordSet(set));
+    QCOMPARE(set.size(), std::size_t(0));
+    QCOMPARE(set.nextSerial, 34);
+}
+
+void TestStoreChanges::visitGivesRunsOfWholeRecords()
+{
+    // 8000 records are 1,088,000 bytes, more than the 1 MiB that one run may hold.
+    const std::string bytes = storeWithRecords(8000);
+    openWith(bytes);
+    std::string seen;
+    int runs = 0;
+    bool wholeRuns = true;
+    const auto collect = [&](std::string_view run, std::size_t recordLength) {
+        wholeRuns = wholeRuns && recordLength == 136 && run.size() % 136 == 0 && run.size() <= (1u << 20);
+        seen += run;
+        ++runs;
+    };
+    std::int32_t next = 0;
+    QVERIFY(visitAllRecords(collect, &next));
+    QVERIFY(wholeRuns);
+    QVERIFY(runs >= 2);
+    QCOMPARE(next, 34 + 8000);
+    QVERIFY(seen == bytes.substr(332));
+
+    closeStore();
+    QVERIFY(!visitAllRecords(collect));
+    seen.clear();
+    openWith(templateBytes());
+    QVERIFY(visitAllRecords(collect));
+    QVERIFY(seen.empty());
+}
+
+void TestStoreChanges::replaceRecordBytesMatchesReplaceAllRecords()
+{
+    const std::string bytes = storeWithLeftovers(5);
+    openWith(bytes);
+    auto records = readAllRecords();
+    QCOMPARE(records.size(), std::size_t(5));
+    std::reverse(records.begin(), records.end());
+    records.pop_back();
+    records[1].serial = 77;
+    const std::string block = blockOf(records);
+    QVERIFY(replaceAllRecords(records, 80));
+    const std::string byRecords = readFile(path());
+    QCOMPARE(byRecords.substr(332), block);
+    closeStore();
+
+    openWith(bytes);
+    QVERIFY(goToRecord(3));
+    QVERIFY(replaceRecordBytes(block, 80));
+    QCOMPARE(readFile(path()), byRecords);
+    QCOMPARE(currentRecordIndex(), 0);
+    QVERIFY(::access(journal().c_str(), F_OK) != 0);
+    // The same block again: nothing is written.
+    FaultInjector counter;
+    QVERIFY(replaceRecordBytes(block));
+    QCOMPARE(counter.calls(FaultKind::Write), 0);
+    QCOMPARE(counter.calls(FaultKind::Sync), 0);
 }
 
 void TestStoreChanges::appendRecordWritesOneRecord()
@@ -460,6 +574,32 @@
     QVERIFY(::access(journal().c_str(), F_OK) != 0);
 }
 
+void TestStoreChanges::leftJournalBeforeABlockRead_data()
+{
+    QTest::addColumn<bool>("visit");
+    QTest::newRow("as one block") << false;
+    QTest::newRow("in runs") << true;
+}
+
+void TestStoreChanges::leftJournalBeforeABlockRead()
+{
+    QFETCH(bool, visit);
+    // As before an append: the other instance dies after this store was opened.
+    const InterruptedPurge p = interruptedPurge();
+    openWith(p.original);
+    writeFile(path(), p.halfDone);
+    writeFile(journal(), p.journal);
+    RecordSet set;
+    if (visit)
+        QVERIFY(visitAllRecords([&](std::string_view run, std::size_t) { set.bytes += run; }, &set.nextSerial));
+    else
+        QVERIFY(readRecordSet(set));
+    QCOMPARE(set.bytes, p.original.substr(332));
+    QCOMPARE(set.nextSerial, 42);
+    QCOMPARE(readFile(path()), p.original);
+    QVERIFY(::access(journal().c_str(), F_OK) != 0);
+}
+
 void TestStoreChanges::createStoreIfMissing_data()
 {
     QTest::addColumn<QString>("there"); // "", "empty", "store", "directory"
